QT_QPA_PLATFORM may hold a list separated by semicolons, such as "wayland;xcb", and Qt moves on to the next entry when one cannot start. The display check reads the value as a single platform. With "wayland;xcb" a working X display is not tried when Wayland is down, so the program runs without a window. With "xcb;wayland" the check reports a display without probing anything, and Qt may then end the process. The check should honour the whole list: one usable entry is enough. Single-platform values and the note texts should stay as they are.

The display check exists because Qt ends the process when its platform cannot reach a display, so the answer has to match what Qt would do with the same environment. QT_QPA_PLATFORM is the variable that steers that choice, and Qt accepts several platforms in it, separated by semicolons, and tries them in turn. The present code does not know about the list form.

Today check_display takes everything before the first colon as one name. It compares that name with "xcb", tests whether it starts with "wayland", and treats any other non-empty name as a platform that needs no server. This is correct for one platform with optional arguments, but a semicolon simply becomes part of the name. The result then depends on which entry happens to come first.

Take "wayland;xcb" with a dead Wayland socket and a live X server at ":0". The name is the whole string, and it starts with "wayland", so the X condition is false and X is not probed. The check falls through to the final branch, which writes the note about the Wayland display, and available stays false. Qt itself would have gone on to xcb and shown the window.

Now take "xcb;wayland" with both displays gone. The name is "xcb;wayland", which is neither "xcb" nor something that starts with "wayland", so the first branch sets available to true without any probe. That is the worse mistake: the caller is told that a window can be shown, and Qt then probably ends the process, which is what this check is there to prevent.

The cure is to read the list once and reduce it to three facts: whether a Wayland entry is present, whether an X entry is present, and whether some entry needs no server. I put these into a small struct, PlatformChoice, filled by platform_choice. The rest of check_display then asks for choice.wayland, choice.x and choice.serverless instead of comparing strings. The colon rule moves into the loop, because the arguments belong to one entry and must be cut off for each entry separately.

With the new lines, "wayland;xcb" sets both wayland and x. The dead Wayland socket is tried first, then X at ":0" is probed, and available becomes true. "xcb;wayland" gives the same two flags, so both displays are really probed, and with both gone the check reports that no window can be shown. The value "xcb:arg;offscreen" sets x and serverless. Today its name is cut to "xcb", so only X counts; afterwards the offscreen entry makes the display available at once.

I considered probing the entries strictly in the order of the list. It gains nothing here, because the result only says whether some display is usable, not which one. It would also complicate the note: the existing rule is that when both displays are named and unreachable, the note names the X display. Keeping Wayland first and X second preserves that rule for lists as well. The only cost is a possible Wayland connection attempt when X is written first, and that socket is closed immediately.

A serverless entry settles the matter wherever it stands in the list. In "wayland;offscreen" Qt falls back to offscreen if Wayland fails, so the program starts either way, and a probe would tell the caller nothing new. An unknown name also lands in this group, which is how a single unknown name is treated now, so I keep that rule and do not add a table of platforms.

Empty entries need a decision. A trailing semicolon, as in "xcb;", or a doubled one names no platform, so such entries are skipped. If nothing remains, for instance with an unset variable or with a value of ";", both servers are allowed, exactly as for an empty name today. The value ";" does change its result: at present it counts as an unknown platform and is accepted without a probe. A value that begins with a colon already gives an empty name, and it still leads to both probes.

Single values need to come out unchanged, and I can check that against the conditions. An empty name sets wayland and x, so both probes stay allowed. "xcb" sets only x, which matches the old test that skipped Wayland for that name. "wayland-egl" sets only wayland, which matches the prefix test that skipped X. "offscreen" sets only serverless and returns early. The final branch still writes the Wayland note when WAYLAND_DISPLAY is set, including for "xcb" with an empty DISPLAY.

The struct and its parser can stay in the unnamed namespace, since DisplayCheck and the signature of check_display do not have to change. The start-up code and the tool modes both call check_display without arguments and simply get a better answer for lists. For splitting I use std::getline over a std::istringstream with ';' as the delimiter, which needs the sstream header and avoids index arithmetic. The opening comment and the comment above the final note talk about one forced platform, so they have to speak of the list instead.

A test should pin down the two orders separately, because they fail in opposite directions today. With WAYLAND_DISPLAY naming a socket path that does not exist and DISPLAY empty, "xcb;wayland" must give available false and a note containing that path. With the same environment, "wayland;offscreen" must give available true and an empty note. The "wayland;xcb" case with a live X server needs a real display, so it probably belongs beside the existing GUI test. Plain "offscreen" and "xcb" deserve a case each, to guard the single-platform behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides from environment variables alone whether a window can be shown, probing each named
- * display with a real connection. A QT_QPA_PLATFORM naming anything other than xcb or a wayland
- * variant settles it at once. Otherwise Wayland is tried through its socket and X through a
- * dynamically loaded libxcb, in that order. Each forced platform skips the other's probe.
+ * display with a real connection. QT_QPA_PLATFORM may list several platforms separated by
+ * semicolons, and one usable entry is enough. An entry other than xcb or a wayland variant settles
+ * it at once. Otherwise Wayland is tried through its socket and X through a dynamically loaded
+ * libxcb, in that order whatever the order of the list. A list that names only one of the two
+ * skips the other's probe.
  */
 #include "platform/display_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kba604::platform {
 namespace {
@@ -20,6 +23,40 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// What the entries of QT_QPA_PLATFORM allow, taken together. Qt goes on to the next entry when one
+// cannot start, so the order does not matter for whether a window can be shown.
+struct PlatformChoice {
+  bool wayland = false;
+  bool x = false;
+  // Some entry, such as "offscreen", needs no display server.
+  bool serverless = false;
+};
+
+PlatformChoice platform_choice(const std::string& value) {
+  PlatformChoice choice;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    // The part before the first colon is the platform name, the rest are its arguments.
+    const std::string name = entry.substr(0, entry.find(':'));
+    // "xcb;" and "wayland;;xcb" hold empty entries, which name no platform.
+    if (name.empty()) continue;
+    if (name == "xcb") {
+      choice.x = true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      choice.wayland = true;
+    } else {
+      choice.serverless = true;
+    }
+  }
+  // With no platform named the choice is left to Qt, so either server will do.
+  if (!choice.wayland && !choice.x && !choice.serverless) {
+    choice.wayland = true;
+    choice.x = true;
+  }
+  return choice;
 }
 
 bool wayland_reachable(const std::string& display) {
@@ -75,23 +112,22 @@
 
 DisplayCheck check_display() {
   DisplayCheck check;
-  const std::string platform = env("QT_QPA_PLATFORM");
-  // The part before the first colon is the platform name, so "xcb" and "wayland-egl" fall through
-  // while "offscreen" is taken as available.
-  const std::string name = platform.substr(0, platform.find(':'));
-  if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0) {
+  const PlatformChoice choice = platform_choice(env("QT_QPA_PLATFORM"));
+  // "xcb" and "wayland-egl" fall through, while "offscreen" anywhere in the list is taken as
+  // available: Qt gets to it even when the entries before it fail.
+  if (choice.serverless) {
     check.available = true;
     return check;
   }
   const std::string wayland = env("WAYLAND_DISPLAY");
   const std::string x = env("DISPLAY");
-  if (name != "xcb" && !wayland.empty() && wayland_reachable(wayland)) {
+  if (choice.wayland && !wayland.empty() && wayland_reachable(wayland)) {
     check.available = true;
     return check;
   }
   // A failed X probe ends the search here, so when both are named and unreachable the note names
   // the X display.
-  if (name.rfind("wayland", 0) != 0 && !x.empty()) {
+  if (choice.x && !x.empty()) {
     const int reachable = x_reachable(x);
     if (reachable == 1) {
       check.available = true;
@@ -102,8 +138,8 @@
                                       "; программа работает без окна";
     return check;
   }
-  // Reached only when X was forced off or DISPLAY is empty; with neither variable set, the note
-  // stays empty.
+  // Reached only when QT_QPA_PLATFORM names wayland entries without xcb, or DISPLAY is empty; with
+  // neither display variable set, the note stays empty.
   if (!wayland.empty()) {
     check.note = "дисплей " + wayland + " недоступен; программа работает без окна";
   }
